The level tests that check which element kinds each zone introduces are hard to read and tell little when they fail. They describe elements by bare type, colour and property numbers, with -1 for "any", and a failed lookup shows only true or false. Nobody can tell from the output what the level does contain, or which levels carry the captions. The zone tests also decode the same levels again for every tally. The lookups should use named element kinds, failures should show the elements or level numbers involved, and every present expectation should still hold.

The weak point is `Has`. It takes a level and three integers, and returns a `bool`. A call such as `Has(l, 1, 4, -1)` asks for an uncuttable box, but only someone who remembers the value table can read it. Some calls have a message or a comment that gives the meaning away, while `EXPECT_FALSE(Has(l, 1, 4, -1))` depends entirely on the comment above it.

The argument order adds to the difficulty. `Has` takes type, colour, property, while the level file stores type, property, colour. Someone who writes a new call with the text form of a level beside them can easily swap the last two values. The call still compiles and quietly asks a different question. If it sits inside an `EXPECT_FALSE`, it probably passes as well.

The second problem is what a failure says. When `EXPECT_TRUE(Has(l, 1, 4, 0))` fails, the output holds the expression, the value false, the words "an uncuttable box" and the level number from the trace. It does not say whether the level has no such box at all or has one with another property. Those two faults need different repairs in the level data, and telling them apart means dumping the level by hand.

The third problem is repeated work. The second zone test decodes level 16 for `intro`, then levels 16 to 30 in its loop, then each of those levels three more times for the risky, neutral and trigger tallies. That makes 61 decodes for 15 levels. The first zone test makes 33 decodes for its 15 levels. The time hardly matters, but a level that does not decode would probably be reported again on each pass, and that buries the one message that counts.

I therefore want the tests to speak in element kinds. An `ElementPattern` holds a name and three `std::optional<int>` fields, where an empty field matches any value. Constants such as `kTargetBox`, `kRiskyBox`, `kNeutralBox`, `kUncuttableBox` and `kCaption` carry the numbers the calls pass today. The optional also replaces -1 as the wildcard, which is cleaner because the stored fields are signed and -1 is a value they can hold.

Plain enums for type, colour and property would be a smaller step, and I considered them. They would make the numbers readable, but each call would still assemble a kind from three parts, and the failure output would have no name to print. The kinds in these tests are combinations: a caption is type 0 with property 8, and a bonus trigger is type 0 with colour 5. Naming the combination fits the checks better than naming its parts.

`Contains` takes the place of `Has` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. When something matches, the message lists the matching elements. When nothing matches, it lists every element of the level, which is what a person looks for next.

Take a level with two elements: element 0 with type 1, property 0, colour 1, and element 1 with type 1, property 2, colour 4. Today `Has(l, 1, 4, 0)` gives false and the output stops there. With `kPlainUncuttableBox` the check still fails, but the message reads "no uncuttable box with property 0 among" followed by both elements. The second entry shows that the box is there and that its property is wrong.

The checks on teaching order are really about level numbers, so I want them to compare level numbers. `Levels` decodes a range once into a map, `LevelsWith` returns the set of levels that contain a kind, and `FirstLevelWith` returns the lowest of them, or 0 when there is none. The condition that no neutral box comes before level 6 and that level 6 has one is exactly the condition that the first level with a neutral box is 6. The same holds for risky boxes and level 11.

The caption check translates just as directly. Today each level compares `Has(l, 0, -1, 8)` with `n == 6 || n == 11`. Over levels 1 to 15 this means that the set of levels with a caption equals 6 and 11. If a caption slipped into level 9, the present test would fail for that level alone. The new comparison shows the whole set, 6, 9 and 11, against the expected one, and a missing caption appears in the same way.

There is one trade-off in `FirstLevelWith`. If neutral boxes were in both levels 4 and 5, the present loop would report two failures, while the new check reports that the first level is 4 and not 6. The test fails in both cases, and fixing level 4 brings level 5 up on the next run. I accept that because the statement of the rule becomes much shorter. The checks that a kind is absent from a whole zone stay in a loop with the level trace, so they still report every offending level.

In the second zone, the separate look at level 16 becomes two comparisons over the zone: the first level with an uncuttable box is 16, and the set of levels with a caption is just 16. The loop still requires an uncuttable box with property 0 in each level. The tallies keep their lower bounds of 2, 1 and 1, now read from the size of a set. The special properties 1, 2, 3, 4 and 6 move into one array, since both zone tests repeat the same list.

The numbers must come across exactly, because a wrong constant could turn an absence check into one that always passes. The tutorial check on the first element of level 1 reads its type and colour from `kTargetBox`, both 1 as today. It keeps two separate `EXPECT_EQ` calls, so a failure still shows which value differs. No expectation goes beyond what the present checks already demand of the level data, so levels that pass today pass afterwards.

An empty level deserves a thought, because a refused level file leaves its level without elements. `Contains` then fails with an empty list after "among", and `LevelsWith` simply leaves that level out. The absence checks pass on it, exactly as they do with `Has`, so the decode failure itself has to be reported where the level is loaded. Loading each zone once should make that a single report per level in each zone test.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 constexpr int kZoneOneLevels = 15;
 constexpr int kThemeOneLevels = 30;
+
+// A kind of level element by its stored values; an empty field matches any value.
+struct ElementPattern {
+  const char* name;
+  std::optional<int> type;
+  std::optional<int> colour;
+  std::optional<int> property;
+};
+
+constexpr ElementPattern kTargetBox{"target box", 1, 1, {}};
+constexpr ElementPattern kRiskyBox{"risky box", 1, 2, {}};
+constexpr ElementPattern kNeutralBox{"neutral box", 1, 3, {}};
+constexpr ElementPattern kUncuttableBox{"uncuttable box", 1, 4, {}};
+constexpr ElementPattern kPlainUncuttableBox{"uncuttable box with property 0", 1, 4, 0};
+constexpr ElementPattern kCaption{"caption", 0, {}, 8};
+constexpr ElementPattern kBonusTrigger{"bonus coin trigger", 0, 5, {}};
+
+// The properties of the special platforms, bolts and conveyors, which theme one does without.
+constexpr int kSpecialProperties[] = {1, 2, 3, 4, 6};
 
 fs::path DataDir() {
   const char* dir = std::getenv("PF_DATA_DIR");
@@ -59,14 +81,45 @@
   return level;
 }
 
-bool Has(const pf::formats::LevelSource& l, int type, int colour, int property) {
+// Whether the level has an element of the kind. The message lists the elements that match,
+// or all of the level's elements when none does.
+testing::AssertionResult Contains(const pf::formats::LevelSource& l, const ElementPattern& p) {
+  std::ostringstream matching, others;
   for (size_t i = 0; i < l.elements.size(); ++i) {
-    if ((type < 0 || l.elements[i].type == type) && (colour < 0 || l.elements[i].colour == colour) &&
-        (property < 0 || l.elements[i].property == property)) {
-      return true;
-    }
-  }
-  return false;
+    const pf::formats::LevelElementEntry& e = l.elements[i];
+    const bool matches = (!p.type || e.type == *p.type) && (!p.colour || e.colour == *p.colour) &&
+                         (!p.property || e.property == *p.property);
+    (matches ? matching : others) << "\n  element " << i << ": type " << e.type << ", property "
+                                  << e.property << ", colour " << e.colour;
+  }
+  if (matching.str().empty()) {
+    return testing::AssertionFailure() << "no " << p.name << " among" << others.str();
+  }
+  return testing::AssertionSuccess() << p.name << " found" << matching.str();
+}
+
+using LevelMap = std::map<int, pf::formats::LevelSource>;
+
+// Levels `first` to `last` by number, each decoded once.
+LevelMap Levels(int first, int last) {
+  LevelMap levels;
+  for (int n = first; n <= last; ++n) levels.emplace(n, Level(n));
+  return levels;
+}
+
+// The numbers of the levels that have an element of the kind.
+std::set<int> LevelsWith(const LevelMap& levels, const ElementPattern& p) {
+  std::set<int> found;
+  for (const auto& [n, l] : levels) {
+    if (Contains(l, p)) found.insert(n);
+  }
+  return found;
+}
+
+// The lowest of those numbers; 0 when no level has one.
+int FirstLevelWith(const LevelMap& levels, const ElementPattern& p) {
+  const std::set<int> found = LevelsWith(levels, p);
+  return found.empty() ? 0 : *found.begin();
 }
 
 TEST(ShippedLevels, EveryLevelDecodesWithItsClipsAndHintCuts) {
@@ -76,7 +129,7 @@
     SCOPED_TRACE("level " + std::to_string(n));
     const pf::formats::LevelSource l = Level(n);
     ASSERT_GT(l.elements.size(), 0u);
-    EXPECT_TRUE(Has(l, 1, 1, -1)) << "a target box";
+    EXPECT_TRUE(Contains(l, kTargetBox));
     EXPECT_GE(l.hintCuts.size(), 1u);
     EXPECT_LE(static_cast<int>(l.hintCuts.size()), pf::LevelTable::cutBudget(n)) << "the hint fits the budget";
     for (const auto& c : l.clips) {
@@ -95,54 +148,42 @@
 }
 
 TEST(ShippedLevels, TheFirstZoneTeachesInTheExpectedOrder) {
+  const LevelMap zone = Levels(1, kZoneOneLevels);
   // Level 1 is the tutorial's: its first element is the box the hand cuts.
-  const pf::formats::LevelSource one = Level(1);
+  const pf::formats::LevelSource& one = zone.at(1);
   ASSERT_GT(one.elements.size(), 0u);
-  EXPECT_EQ(one.elements[0].type, 1);
-  EXPECT_EQ(one.elements[0].colour, 1);
+  EXPECT_EQ(one.elements[0].type, *kTargetBox.type);
+  EXPECT_EQ(one.elements[0].colour, *kTargetBox.colour);
 
   // Neutral boxes arrive with level 6 and risky boxes with level 11, each with the
   // introduced obstacle that carries its caption.
-  for (int n = 1; n <= kZoneOneLevels; ++n) {
+  EXPECT_EQ(FirstLevelWith(zone, kNeutralBox), 6);
+  EXPECT_EQ(FirstLevelWith(zone, kRiskyBox), 11);
+  EXPECT_EQ(LevelsWith(zone, kCaption), (std::set<int>{6, 11})) << "captions only where a box is introduced";
+  for (const auto& [n, l] : zone) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const pf::formats::LevelSource l = Level(n);
-    EXPECT_FALSE(n < 6 && Has(l, 1, 3, -1)) << "no neutral box before level 6";
-    EXPECT_FALSE(n < 11 && Has(l, 1, 2, -1)) << "no risky box before level 11";
-    EXPECT_EQ(Has(l, 0, -1, 8), n == 6 || n == 11) << "captions only where a box is introduced";
     // Uncuttable boxes come in level 16, the special platforms and bolts in later themes.
-    EXPECT_FALSE(Has(l, 1, 4, -1));
-    for (int special : {1, 2, 3, 4, 6}) EXPECT_FALSE(Has(l, -1, -1, special)) << "property " << special;
-  }
-  EXPECT_TRUE(Has(Level(6), 1, 3, -1));
-  EXPECT_TRUE(Has(Level(11), 1, 2, -1));
-  int withTrigger = 0;
-  for (int n = 1; n <= kZoneOneLevels; ++n) withTrigger += Has(Level(n), 0, 5, -1) ? 1 : 0;
-  EXPECT_GE(withTrigger, 2) << "bonus coins appear in the first zone";
+    EXPECT_FALSE(Contains(l, kUncuttableBox));
+    for (int special : kSpecialProperties) EXPECT_FALSE(Contains(l, {"special element", {}, {}, special}));
+  }
+  EXPECT_GE(LevelsWith(zone, kBonusTrigger).size(), 2u) << "bonus coins appear in the first zone";
 }
 
 TEST(ShippedLevels, TheSecondZoneIntroducesUncuttableBoxes) {
   if (LevelsPresent() < kThemeOneLevels) GTEST_SKIP() << "levels 16-30 are not packaged";
   // Level 16 brings the metal box with its caption; every level of the zone uses it, and
   // theme one has no special platforms, bolts or conveyors.
-  const pf::formats::LevelSource intro = Level(16);
-  EXPECT_TRUE(Has(intro, 1, 4, -1));
-  EXPECT_TRUE(Has(intro, 0, -1, 8));
-  for (int n = 16; n <= kThemeOneLevels; ++n) {
+  const LevelMap zone = Levels(kZoneOneLevels + 1, kThemeOneLevels);
+  EXPECT_EQ(FirstLevelWith(zone, kUncuttableBox), 16);
+  EXPECT_EQ(LevelsWith(zone, kCaption), std::set<int>{16}) << "the caption only where the box is introduced";
+  for (const auto& [n, l] : zone) {
     SCOPED_TRACE("level " + std::to_string(n));
-    const pf::formats::LevelSource l = Level(n);
-    EXPECT_TRUE(Has(l, 1, 4, 0)) << "an uncuttable box";
-    EXPECT_EQ(Has(l, 0, -1, 8), n == 16) << "the caption only where the box is introduced";
-    for (int special : {1, 2, 3, 4, 6}) EXPECT_FALSE(Has(l, -1, -1, special)) << "property " << special;
-  }
-  int withRisky = 0, withNeutral = 0, withTrigger = 0;
-  for (int n = 16; n <= kThemeOneLevels; ++n) {
-    withRisky += Has(Level(n), 1, 2, -1) ? 1 : 0;
-    withNeutral += Has(Level(n), 1, 3, -1) ? 1 : 0;
-    withTrigger += Has(Level(n), 0, 5, -1) ? 1 : 0;
-  }
-  EXPECT_GE(withRisky, 2) << "the zone combines the metal box with risky boxes";
-  EXPECT_GE(withNeutral, 1) << "and with crates";
-  EXPECT_GE(withTrigger, 1) << "and with a bonus coin";
+    EXPECT_TRUE(Contains(l, kPlainUncuttableBox));
+    for (int special : kSpecialProperties) EXPECT_FALSE(Contains(l, {"special element", {}, {}, special}));
+  }
+  EXPECT_GE(LevelsWith(zone, kRiskyBox).size(), 2u) << "the zone combines the metal box with risky boxes";
+  EXPECT_GE(LevelsWith(zone, kNeutralBox).size(), 1u) << "and with crates";
+  EXPECT_GE(LevelsWith(zone, kBonusTrigger).size(), 1u) << "and with a bonus coin";
 }
 
 TEST(ZoneBackground, ThreeFramesEachShowingItsThemesPicture) {
